Several clock tool device tests check less than their comments claim. The countdown test passes if the timer rings as soon as it is set, and the Polish countdown test accepts any number of seconds left. The chess clock test passes if the second Space never restarts the clock. These faults should fail the tests. Two failures should also be easier to read. A ring that starts over the previous one should be reported as such, without upsetting the later gaps. A missing hours prompt should fail with the spoken texts, not build a list from an invalid range.

These tests drive the timers by key and then judge what was said and played. In a few places the judgement is weaker than the comment beside it, so a broken tool could still pass. In two other places a broken run is judged in a misleading or undefined way. I want to close these gaps without weakening any existing check, and a program that behaves today must still pass.

The countdown ringing test has the clearest gap. Its comment says the first ring comes a minute after the set, but the line below it only compares the last `minutnik.wav` with `m132.` in the transcript. Nothing measures the minute. The script waits 75000 ms after the digit `1` and then presses the timer's key. If the timer rang immediately, there would be roughly 83 rings at 900 ms each. That satisfies the minimum of five, every gap would still be 500 ms, and the test would pass.

I could time the first ring against the moment of the set, but I would have to know how the audio log stamps relate to the key script, and I would rather not guess that. The span from the first ring's start to the last one's start needs only the stamps already collected. With a one-minute countdown and a stop after 75 s, the ringing lasts about 15 s. I accept more than 7500 ms and less than 30000 ms. Ringing from the set gives a span near 75 s and fails. A first ring 70 s after the set gives under 5 s, which also fails, although it can still produce the five rings required today.

That test also pairs ring starts and closes by index in two vectors. If a ring starts while the previous one is still sounding, one close is missing and every later pair shifts. Take starts at 0, 300 and 1200 ms with closes at 700 and 1600 ms. The current code computes 300 minus 700 and then 1200 minus 1600, so it reports two negative gaps, although the gap from 700 to 1200 is a correct 500 ms. If I keep each ring's start and end together, the first ring is reported as still sounding and the second gap is judged correctly. The size check on `ends` then becomes a check that every ring before the last has closed by the time the next one starts, which is at least as strict.

In the Polish countdown test the comment says about 53 s are left, but `seconds` is only used to choose between `sekund` and `sekundy`. A line such as "Pozostało 0 minut 5 sekund" matches the regex, has the right form and passes. I want the number to be above 45 and below 60. The expected 53 sits well inside that range, which leaves several device seconds of slack for a slow host, while a countdown running at the wrong speed or from the wrong length is caught.

In the chess clock prompt test, `first` is the first `m574.` and `set` is the first line starting with `m568 `. Only `set` is checked before `Texts(first, set)` is built. If the hours prompt is never said, `first` is `said.end()`, which lies after `set`, and constructing a vector from that reversed range is undefined behaviour. In practice it probably throws a length error that says nothing about the speech. Asserting that `first` comes before `set`, with the spoken texts as the message, makes it an ordinary readable failure. The Polish countdown test already guards its own range this way.

The one-minute chess game has a check that can be satisfied by silence. Between the second pause cue and the switch, it only asks that nothing other than `b` is heard. An empty stretch meets that. A `heard` string of `GbbbbPPS`, followed by at least thirty `a` and a final `E`, passes every check today, although B's clock never ran again after the second Space.

The test should require B's ticks after the resume. The script currently allows only 2000 ms there, which is tight for a count on a scaled clock. I raise that wait to 5000 ms, the sum of the 3000 ms and 2000 ms waits before the pause, where the test already demands at least three ticks. Requiring two ticks after the resume leaves margin and still exceeds the single late tick that the pause allows. A's own minute is not shortened, because the 64000 ms wait after B's key is unchanged.

While reading that part, I also see that the stretch length is computed as `switched - resume - 1`, which wraps around if the switch cue comes before the second pause cue. Asserting that `resume` is below `switched` makes the stretch well defined. It also names the wrong order directly, instead of leaving later checks to fail over an odd substring.

The margins are the main risk, since these programs run on scaled time. For that reason I bound the ringing and the seconds left loosely rather than pinning exact values. The exact 500 ms gap stays as it is, because the test already relies on it. No helper or header has to change, as everything needed is in the test bodies and the event lists they already read.

@@ -136,6 +136,9 @@
         set, said.end(), [&](const std::string& line) { return std::regex_match(line, m, left); });
     ASSERT_NE(leftLine, said.end()) << testing::PrintToString(said);
     const int seconds = std::stoi(m[1].str());
+    // The key came 6.5 s after the digit that set the minute; the rest is room for a late host.
+    EXPECT_GT(seconds, 45) << *leftLine;
+    EXPECT_LT(seconds, 60) << *leftLine;
     const bool few = seconds % 10 >= 2 && seconds % 10 <= 4 && seconds / 10 != 1;
     EXPECT_EQ(m[2].str(), few ? "sekundy" : "sekund") << *leftLine;
 }
@@ -144,9 +147,11 @@
 // past the idle limit without the device suspending, until the timer's key stops it.
 TEST_F(OrlamClocks, CountdownRingsUntilStoppedAndKeepsTheDeviceAwake) {
     constexpr int kIdleLimitField = 13;  // idle steps of about a second each
+    constexpr int kMinute = 60000;
+    constexpr int kSetToStop = 75000;  // device ms from the digit that sets it to the stop
     device.root().writeFile(kParameterFile, test::testParametersWith(kIdleLimitField, "66"));
     const std::string script = std::string(kStart) + "wait 3000\n" + press(kCountdown, kStep) +
-                               press('0', 500) + press('1', 75000) + press(kCountdown, 3000);
+                               press('0', 500) + press('1', kSetToStop) + press(kCountdown, 3000);
     std::filesystem::remove_all(audio());
     std::vector<std::string> args = test::endWhenScriptDone(script);
     args.insert(args.end(),
@@ -157,25 +162,32 @@
         << testing::PrintToString(r.spoken);
     // Each ring from its start to its device's close, and the next start after it.
     const std::vector<AudioEvent> events = audioEvents(audio());
-    std::vector<double> starts;
-    std::vector<double> ends;
-    bool ringing = false;
+    struct Ring {
+        double start;
+        double end;  // 0 until a close follows it
+    };
+    std::vector<Ring> rings;
     for (const AudioEvent& e : events) {
-        if (contains(e.text, "cue play") && contains(e.text, "minutnik.wav")) {
-            starts.push_back(e.ms);
-            ringing = true;
-        } else if (ringing && contains(e.text, " close")) {
-            ends.push_back(e.ms);
-            ringing = false;
-        }
-    }
-    ASSERT_GE(starts.size(), 5u);  // 15 s of ringing at 900 ms a ring
-    ASSERT_GE(ends.size(), starts.size() - 1);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (contains(e.text, "cue play") && contains(e.text, "minutnik.wav"))
+            rings.push_back({e.ms, 0});
+        else if (!rings.empty() && rings.back().end == 0 && contains(e.text, " close"))
+            rings.back().end = e.ms;
+    }
+    ASSERT_GE(rings.size(), 5u);  // 15 s of ringing at 900 ms a ring
+    for (std::size_t i = 1; i < rings.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(starts[i] - ends[i - 1], 500);
-    }
-    // The first ring a minute after the set, and none after the stop's message.
+        if (rings[i - 1].end == 0)
+            ADD_FAILURE() << "the ring before still sounds at " << rings[i].start;
+        else
+            EXPECT_EQ(rings[i].start - rings[i - 1].end, 500);
+    }
+    // The first ring a minute after the set: the ringing lasts what is left until the stop, with
+    // half and twice that as the limits to leave room for a late host.
+    constexpr int kRest = kSetToStop - kMinute;
+    const double rungMs = rings.back().start - rings.front().start;
+    EXPECT_GT(rungMs, kRest / 2);
+    EXPECT_LT(rungMs, kRest * 2);
+    // No ring after the stop's message.
     const std::string transcript = test::readHostFile(device.path() + "/.run/transcript.txt");
     EXPECT_LT(transcript.rfind("minutnik.wav"), transcript.find("m132."));
     EXPECT_EQ(test::readHostFile(boardLog()).find("power suspend"), std::string::npos);
@@ -288,6 +300,7 @@
         return startsWith(line, "m568 ");
     });
     ASSERT_NE(set, said.end()) << testing::PrintToString(said);
+    ASSERT_LT(first, set) << testing::PrintToString(said);
     EXPECT_EQ(Texts(first, set), (Texts{"m574.", "m574.", "m574.", "m116.", "m116.", "2"}))
         << testing::PrintToString(said);
 }
@@ -300,7 +313,7 @@
     constexpr uint16_t kPlayerB = 0x5F;
     const std::string script = std::string(kStart) + "wait 3000\n" + press(kConfirm, kStep) +
                                press('1', 500) + press(kConfirm, 4000) + press(kPlayerA, 3000) +
-                               press(kPlayerA, 2000) + press(' ', 3500) + press(' ', 2000) +
+                               press(kPlayerA, 2000) + press(' ', 3500) + press(' ', 5000) +
                                press(kPlayerB, 64000) + press(kBack, kStep);
     const test::HarnessRun r = test::runHarness(
         device, SHELL_HARNESS, {"--time-scale", "20", "app", "chessclock"}, script, 120000);
@@ -332,12 +345,15 @@
     const std::size_t switched = heard.find('S');
     ASSERT_NE(resume, std::string::npos) << heard;
     ASSERT_NE(switched, std::string::npos) << heard;
+    ASSERT_LT(resume, switched) << heard;
     EXPECT_EQ(heard.find_first_not_of('b', 1), pause) << heard;  // A's key changed nothing
     EXPECT_GE(pause, 4u) << heard;
     EXPECT_LE(resume - pause, 2u) << heard;  // at most a tick already on its way
-    EXPECT_EQ(heard.substr(resume + 1, switched - resume - 1).find_first_not_of('b'),
-              std::string::npos)
-        << heard;
+    // Resumed for about as long as it ran before the pause, B's clock ticks again: more than
+    // the one tick that could have been on its way.
+    const std::string resumed = heard.substr(resume + 1, switched - resume - 1);
+    EXPECT_GE(std::count(resumed.begin(), resumed.end(), 'b'), 2) << heard;
+    EXPECT_EQ(resumed.find_first_not_of('b'), std::string::npos) << heard;
     const std::string after = heard.substr(switched + 1);
     EXPECT_EQ(heard[0], 'G');
     EXPECT_GE(std::count(after.begin(), after.end(), 'a'), 30) << heard;
